A GetMessages stream that is already open can use up endNextStreamAfterHeaders when a test calls it just after reading that stream's headers. The wrong stream then ends, and the next one runs on. The request should apply only to streams that open after it, so replay tests stay deterministic.

GetMessages decides whether to end after its headers too late. It fixes `announced` and the header values under `mutex_`, releases the lock, calls `SendInitialMetadata`, and only then locks again to exchange `endAfterHeaders_`. Between sending the headers and taking that second lock, a client can already have read the headers and the test can have set the flag, meaning the next stream. The stream that is already open then finds the flag and ends itself.

Take stream A, opened with two retained messages while the flag is false. The client reads `total-count` as 2, the test calls `endNextStreamAfterHeaders`, and the client opens stream B. Under the present lines, if A's thread has not yet reached the second lock, A exchanges true for false and returns, and B finds false and carries on. If A's thread is faster, B ends as intended, so the outcome depends on scheduling. With the decision made in the opening step, A has settled on false before its headers exist, and B takes the flag whatever the timing.

I therefore exchange the flag right where `announced` is computed, in the same locked block that already takes `scriptedStream_` with `std::exchange`. Sleeping or checking the generation after the headers would only narrow the window. The exchange stays behind `announced`, so a stream with an empty queue still leaves the flag set for a later stream that announces something. The injected fault `endStreamAfterHeaders` keeps its place after the headers, because `faultFires` probably takes `mutex_` itself and would deadlock inside the block. It is still asked only when something was announced and the flag did not already decide the matter.

The stream note and the OK status for an ended stream do not change. A test should open a stream with messages retained, wait for its headers, set the flag, and check that this stream still delivers its messages while the following one ends without any. A second case with an empty queue should show that the flag survives until a stream announces something.

@@ -494,6 +494,7 @@
   std::optional<std::vector<messaging::Message>> scripted;
   uint64_t sentThrough = 0;
   bool announced = false;
+  bool endNow = false;
   {
     std::lock_guard lock(mutex_);
     auto client = clients_.find(clientId);
@@ -513,6 +514,10 @@
     // A scripted replay stands in for the retained messages.
     if (scripted && !retained.empty()) sentThrough = retained.back().server_seq();
     announced = !retained.empty();
+    // Taken before the headers go out: a test that has read them may set the flag at once, and
+    // then means the next stream. A stream that announces nothing leaves the flag set for a later
+    // one that does.
+    endNow = announced && std::exchange(endAfterHeaders_, false);
     // The queue is ascending, so its last entry has the highest number; an empty queue reports 0.
     const std::string lastSeq = std::to_string(retained.empty() ? 0 : retained.back().server_seq());
     headers["total-count"] = std::to_string(retained.size());
@@ -536,18 +541,10 @@
   // Sends the headers now. Otherwise gRPC would hold them back until the first write, which on an
   // empty queue may be a long time coming.
   writer->SendInitialMetadata();
-  // A stream that announced nothing leaves endAfterHeaders_ set for a later one that does.
-  if (announced) {
-    bool endNow = false;
-    {
-      std::lock_guard lock(mutex_);
-      endNow = std::exchange(endAfterHeaders_, false);
-    }
-    if (endNow || faultFires(RelayFault::endStreamAfterHeaders)) {
-      std::lock_guard lock(mutex_);
-      noteStreamLocked(number, clientId, "ended after its headers, before the first message");
-      return grpc::Status::OK;
-    }
+  if (endNow || (announced && faultFires(RelayFault::endStreamAfterHeaders))) {
+    std::lock_guard lock(mutex_);
+    noteStreamLocked(number, clientId, "ended after its headers, before the first message");
+    return grpc::Status::OK;
   }
 
   ++openStreams_;
